The rules that decide which of two tasks is placed first are written out twice: once for comparing any pair, and again for the fast sort of a day-shape class. Ceilings, projects before other sittings, length against load, tier, priority, due date and load all appear in both, so a rule changed in one place and missed in the other makes the list depend on which path sorted it. State these rules once and have both paths use them. The resulting order must stay exactly as it is, including for values that are not numbers, and callers must notice nothing.

The placement order has two forms in this code. `placementBefore` compares two `PlacementKey` values: it asks `SchedulingEngine::dayShapeOrder` first and then goes through tier, priority, due, load and creation number. `classBefore` compares two `ClassItem` values and spells out the same rules again, under other field names such as `ceilinged`, `project` and `rankLoad`. Its own comment says that it is `placementBefore` for regular tasks of one class, but nothing except care keeps that true.

Both forms are live in a single call. In `placement::sequence`, a due class that holds both sittings and other tasks goes through `insertionSequence` with `placementBefore`, while any other class goes through `sortClass` with `classBefore`. If someone changes how two sittings compare in `sittingsOrder` and forgets `classBefore`, the rule that applies to a day's sittings depends on whether an ordinary task happens to be due in the same class. That kind of fault is hard to recognise from the resulting plan.

The day-shape class is restated as well. `dayShapeOrder` compares `isDueToday`, `isOverdue` and `mustGoFirst` one after another, and `placementGroup` packs the same three flags into the bits 4, 2 and 1. The two agree because comparing the flags in that order is the same as comparing the packed numbers with the larger one first. It is better to pack the number in one function and let the pairwise test compare it.

The two forms do not share code today partly because of what they return. `dayShapeOrder` and `sittingsOrder` answer with `std::optional<bool>`, where an empty value means that the next rule decides, whereas `classBefore` returns a plain bool and has to continue inline. A three-way result fits both uses: less means that `a` goes first, equivalent means that the next rule decides, and each caller turns the final answer into the bool it needs.

The result type has to be `std::partial_ordering`, because some of the compared values are doubles that may not be numbers. Today, when `a.seconds != b.seconds` holds because one side is NaN, `sittingsOrder` returns `a.seconds > b.seconds`, which is a decided false and not an empty optional. With `<=>` the same pair gives unordered. `std::is_neq` is true for unordered and `std::is_lt` is false, so the comparison still stops at that rule and still answers false in both directions.

The priority rule shows this with values. Take two keys of equal tier, without ranks, with priorities NaN and 30. `placementBefore` currently has an explicit `std::isnan` test that returns false whichever key comes first. In the shared comparison `a.priority != b.priority` is true, the result is unordered, and `std::is_lt` gives false both ways. The separate NaN test is therefore no longer needed, but a comment should say why, so that nobody later swaps in a different ordering type.

The rules within a class need a common input, since one path reads a `DayShapeRank` through a pointer and the other reads flattened fields. I use a small `ShapeKeys` struct with the sitting and project flags, the optional ceiling, the seconds and the load. `shapeKeys` fills it from a rank, `compareWithinClass` compares two of them, and `ClassItem` stores one. Making `classBefore` follow the rank pointers instead would also remove the duplication, but it would give up the purpose of the flat items, which is to keep the compared values side by side.

For the remaining tie-breaks, `ClassItem` can hold a copy of the `PlacementKey` itself, and `compareKeys` then serves both paths. The copy brings along a rank pointer that the sort does not use, so each item probably grows from about 80 to 96 bytes on a 64-bit build. I accept that in exchange for a single list of tie-breaks. The position in creation order is renamed from `created` to `place`, because `key.created` is now the creation number and two fields of the same name would invite confusion.

One rule cannot move into `compareWithinClass`: a sitting against another task in a due class. That answer comes from `missesCeilingAfter`, which needs both full ranks, and it is the reason mixed due classes go through the insertion at all. It goes into `compareShapes`, between the class comparison and the rules within the class. The four combinations reduce to one test: `a` goes first exactly when `a.isSitting == sittingFirst`. If `a` is the other task and the sitting does not go first, both sides are false and `a` leads, as it does today.

As an example, take two project sittings due today without ceilings, one of 7200 seconds with load 0.5 and one of 5400 seconds with load 0.9. `sittingsOrder` compares seconds first for projects, so the 7200 second sitting leads, and `classBefore` says the same through `secondsFirst`. In `compareWithinClass` the expression `b.seconds <=> a.seconds` is 5400 against 7200, which is less, so the longer sitting still leads. If neither is a project, the load decides before the length and the sitting with load 0.9 leads, both now and afterwards.

Ceilings need the same care. In a due class, a task with a ceiling goes before one without, and between two ceilings the smaller number goes first; outside the due classes ceilings are ignored. `compareWithinClass` takes `dueClass` as a parameter and keeps that split. `sortClass` still calls `classBefore` with a literal true or false inside its two lambdas, so the compiler can probably still fold the branch away there.

`dayShapeOrder` belongs to the engine's interface, so it keeps its signature and its meaning. It becomes a thin adapter that returns an empty optional when `compareShapes` gives equivalent, and otherwise whether the result is less. An unordered result is not equivalent, so it becomes a decided false, just as today. The day placer's work order calls `placement::sequence` with hints, and that function keeps its signature too.

The test for a due class currently masks the class with `kDueClasses` in `orderedAcross` and twice in `sequence`. With the bits defined next to `dayShapeClass`, a small `isDueClass` can sit beside them, and these places no longer need to know which bits mean what. `sequence` then works out the answer once per class and uses it both for the mixed test and for the call to `sortClass`.

Tests should pin down that the two paths agree. A good one builds due-today keys with varied ceilings, project flags, seconds and loads, and checks that `sequence` orders every neighbouring pair as `dayShapeOrder` does whenever that gives an answer. It should repeat this for a class that is not due and contains both sittings and other tasks, where sittings come first. Further cases should cover a NaN priority and a NaN rank load, checking that `dayShapeOrder` gives a false value and not an empty one for two sittings that differ only in a NaN load. The existing hint tests, which compare `sequence` with and without hints, remain valid as they are.

@@ -48,22 +48,70 @@
            *other.doneByCeilingMinutes - other.seconds / 60.0;
 }
 
-std::optional<bool> sittingsOrder(const SchedulingEngine::DayShapeRank& a, const SchedulingEngine::DayShapeRank& b)
-{
+// The comparisons below answer less when `a` goes first and equivalent when the next rule decides. A
+// value that is not a number gives unordered: decided, with neither going first.
+
+// The day-shape class as bits: due today 4, overdue 2, must go first 1. The larger class goes first.
+int dayShapeClass(const SchedulingEngine::DayShapeRank& rank)
+{
+    return (rank.isDueToday ? 4 : 0) | (rank.isOverdue ? 2 : 0) | (rank.mustGoFirst ? 1 : 0);
+}
+
+// Whether the class is due today or overdue.
+bool isDueClass(int shapeClass)
+{
+    return (shapeClass & (4 | 2)) != 0;
+}
+
+// What the order within one day-shape class reads of a rank.
+struct ShapeKeys {
+    bool isSitting = false;
+    bool isProject = false;
+    std::optional<int> ceiling;
+    double seconds = 0.0;
+    double load = 0.0;
+};
+
+ShapeKeys shapeKeys(const SchedulingEngine::DayShapeRank& rank)
+{
+    return {rank.isSitting, rank.isProject, rank.doneByCeilingMinutes, rank.seconds, rank.load};
+}
+
+// Two tasks of one day-shape class; in a due class, both sittings or neither.
+std::partial_ordering compareWithinClass(const ShapeKeys& a, const ShapeKeys& b, bool dueClass)
+{
+    if (dueClass) {
+        if (a.ceiling.has_value() != b.ceiling.has_value())
+            return b.ceiling.has_value() <=> a.ceiling.has_value();
+        if (a.ceiling && *a.ceiling != *b.ceiling)
+            return *a.ceiling <=> *b.ceiling;
+    } else if (a.isSitting != b.isSitting) {
+        return b.isSitting <=> a.isSitting;
+    }
+    if (!a.isSitting)
+        return std::partial_ordering::equivalent;
     if (a.isProject != b.isProject)
-        return a.isProject;
-    if (a.isProject) {
-        if (a.seconds != b.seconds)
-            return a.seconds > b.seconds;
-        if (a.load != b.load)
-            return a.load > b.load;
-        return std::nullopt;
-    }
+        return b.isProject <=> a.isProject;
+    // Projects go longest first, then heaviest; other sittings heaviest first, then longest.
+    if (a.isProject && a.seconds != b.seconds)
+        return b.seconds <=> a.seconds;
     if (a.load != b.load)
-        return a.load > b.load;
-    if (a.seconds != b.seconds)
-        return a.seconds > b.seconds;
-    return std::nullopt;
+        return b.load <=> a.load;
+    return b.seconds <=> a.seconds;
+}
+
+// Any two ranks: the class, then a sitting against other due work by its ceiling, then the class's rules.
+std::partial_ordering compareShapes(const SchedulingEngine::DayShapeRank& a, const SchedulingEngine::DayShapeRank& b)
+{
+    const int classA = dayShapeClass(a), classB = dayShapeClass(b);
+    if (classA != classB)
+        return classB <=> classA;
+    const bool dueClass = isDueClass(classA);
+    if (dueClass && a.isSitting != b.isSitting) {
+        const bool sittingFirst = a.isSitting ? !missesCeilingAfter(a, b) : !missesCeilingAfter(b, a);
+        return a.isSitting == sittingFirst ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return compareWithinClass(shapeKeys(a), shapeKeys(b), dueClass);
 }
 
 bool holdsSurrogate(const QString& text)
@@ -186,32 +234,10 @@
 
 std::optional<bool> SchedulingEngine::dayShapeOrder(const DayShapeRank& a, const DayShapeRank& b)
 {
-    if (a.isDueToday != b.isDueToday)
-        return a.isDueToday;
-    if (a.isOverdue != b.isOverdue)
-        return a.isOverdue;
-    if (a.mustGoFirst != b.mustGoFirst)
-        return a.mustGoFirst;
-    if (a.isDueToday || a.isOverdue) {
-        if (a.isSitting != b.isSitting) {
-            const DayShapeRank& sitting = a.isSitting ? a : b;
-            const DayShapeRank& other = a.isSitting ? b : a;
-            const bool sittingFirst = !missesCeilingAfter(sitting, other);
-            return a.isSitting ? sittingFirst : !sittingFirst;
-        }
-        if (a.doneByCeilingMinutes.has_value() != b.doneByCeilingMinutes.has_value())
-            return a.doneByCeilingMinutes.has_value();
-        if (a.doneByCeilingMinutes && *a.doneByCeilingMinutes != *b.doneByCeilingMinutes)
-            return *a.doneByCeilingMinutes < *b.doneByCeilingMinutes;
-        if (!a.isSitting)
-            return std::nullopt;
-        return sittingsOrder(a, b);
-    }
-    if (a.isSitting != b.isSitting)
-        return a.isSitting;
-    if (!a.isSitting)
+    const std::partial_ordering shaped = compareShapes(a, b);
+    if (std::is_eq(shaped))
         return std::nullopt;
-    return sittingsOrder(a, b);
+    return std::is_lt(shaped);
 }
 
 void placement::markCeilingYields(const std::vector<SchedulingEngine::DayShapeRank*>& ranks)
@@ -330,23 +356,28 @@
     return key;
 }
 
+// The rules after the day shape. A priority, due or load that is not a number differs from every
+// other, so it ends the comparison unordered.
+std::partial_ordering compareKeys(const PlacementKey& a, const PlacementKey& b)
+{
+    if (a.tier != b.tier)
+        return a.tier <=> b.tier;
+    if (a.priority != b.priority)
+        return b.priority <=> a.priority;
+    if (a.due != b.due)
+        return a.due <=> b.due;
+    if (a.load != b.load)
+        return b.load <=> a.load;
+    return a.created <=> b.created;
+}
+
 bool placementBefore(const PlacementKey& a, const PlacementKey& b)
 {
     if (a.rank && b.rank) {
-        if (const std::optional<bool> shaped = SchedulingEngine::dayShapeOrder(*a.rank, *b.rank))
-            return *shaped;
-    }
-    if (a.tier != b.tier)
-        return a.tier < b.tier;
-    if (std::isnan(a.priority) || std::isnan(b.priority))
-        return false;
-    if (a.priority != b.priority)
-        return a.priority > b.priority;
-    if (a.due != b.due)
-        return a.due < b.due;
-    if (a.load != b.load)
-        return a.load > b.load;
-    return a.created < b.created;
+        if (const std::partial_ordering shaped = compareShapes(*a.rank, *b.rank); std::is_neq(shaped))
+            return std::is_lt(shaped);
+    }
+    return std::is_lt(compareKeys(a, b));
 }
 
 // Numbers the tasks' creation keys: equal keys, equal numbers.
@@ -383,7 +414,6 @@
 // that is not a number. Their group is the day-shape class (due today, overdue, must go first) and
 // whether they are sittings; every other task is irregular.
 constexpr int kIrregularPlacement = -1;
-constexpr int kDueClasses = 4 | 2;
 
 int placementGroup(const PlacementKey& key)
 {
@@ -391,8 +421,7 @@
     if (!rank || std::isnan(key.priority) || std::isnan(key.due) || std::isnan(key.load) || std::isnan(rank->load) ||
         std::isnan(rank->seconds))
         return kIrregularPlacement;
-    const int shapeClass = (rank->isDueToday ? 4 : 0) | (rank->isOverdue ? 2 : 0) | (rank->mustGoFirst ? 1 : 0);
-    return shapeClass * 2 + (rank->isSitting ? 1 : 0);
+    return dayShapeClass(*rank) * 2 + (rank->isSitting ? 1 : 0);
 }
 
 // Whether, for a task of group `from`, the test "goes before" holds on a tail of any stretch of group `to`
@@ -406,7 +435,7 @@
         return false;
     if (from == to || from / 2 != to / 2)
         return true;
-    return (from / 2 & kDueClasses) == 0;
+    return !isDueClass(from / 2);
 }
 
 // A run of neighbouring tasks of one group, in list order.
@@ -478,54 +507,20 @@
 // that the order is total and any sort gives the stable one.
 struct ClassItem {
     std::size_t position = 0;
-    std::size_t created = 0;
-    bool sitting = false;
-    bool project = false;
-    bool ceilinged = false;
-    int ceiling = 0;
-    double seconds = 0.0;
-    double rankLoad = 0.0;
-    int tier = 3;
-    double priority = 0.0;
-    double due = 0.0;
-    double load = 0.0;
-    std::int64_t createdKey = 0;
+    std::size_t place = 0;
+    ShapeKeys shape;
+    PlacementKey key;
 };
 
 // `placementBefore` for two regular tasks of one day-shape class that does not mix sittings with other
 // tasks where the class is due today or overdue: what `dayShapeOrder` asks after the class.
 inline bool classBefore(const ClassItem& a, const ClassItem& b, bool dueClass)
 {
-    if (dueClass) {
-        if (a.ceilinged != b.ceilinged)
-            return a.ceilinged;
-        if (a.ceilinged && a.ceiling != b.ceiling)
-            return a.ceiling < b.ceiling;
-    } else if (a.sitting != b.sitting) {
-        return a.sitting;
-    }
-    if (a.sitting) {
-        if (a.project != b.project)
-            return a.project;
-        const bool secondsFirst = a.project;
-        if (secondsFirst && a.seconds != b.seconds)
-            return a.seconds > b.seconds;
-        if (a.rankLoad != b.rankLoad)
-            return a.rankLoad > b.rankLoad;
-        if (!secondsFirst && a.seconds != b.seconds)
-            return a.seconds > b.seconds;
-    }
-    if (a.tier != b.tier)
-        return a.tier < b.tier;
-    if (a.priority != b.priority)
-        return a.priority > b.priority;
-    if (a.due != b.due)
-        return a.due < b.due;
-    if (a.load != b.load)
-        return a.load > b.load;
-    if (a.createdKey != b.createdKey)
-        return a.createdKey < b.createdKey;
-    return a.created < b.created;
+    if (const std::partial_ordering shaped = compareWithinClass(a.shape, b.shape, dueClass); std::is_neq(shaped))
+        return std::is_lt(shaped);
+    if (const std::partial_ordering keyed = compareKeys(a.key, b.key); std::is_neq(keyed))
+        return std::is_lt(keyed);
+    return a.place < b.place;
 }
 
 // The places of `flat` sorted by `before`, a total order, starting from the order `hints` gives (an
@@ -579,10 +574,7 @@
     flat.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PlacementKey& key = keys[items[i]];
-        const SchedulingEngine::DayShapeRank& rank = *key.rank;
-        flat.push_back({items[i], i, rank.isSitting, rank.isProject, rank.doneByCeilingMinutes.has_value(),
-                        rank.doneByCeilingMinutes.value_or(0), rank.seconds, rank.load, key.tier, key.priority, key.due,
-                        key.load, key.created});
+        flat.push_back({items[i], i, shapeKeys(*key.rank), key});
     }
     // The items themselves are sorted, not their places: the same comparisons and moves, without a jump
     // into the whole list for each comparison.
@@ -656,12 +648,12 @@
     sequence.reserve(keys.size());
     for (std::size_t shapeClass = classes.size(); shapeClass-- > 0;) {
         std::vector<std::size_t>& items = classes[shapeClass];
-        const bool mixed = (shapeClass & kDueClasses) != 0 && sittings[shapeClass] > 0 &&
-                           std::size_t(sittings[shapeClass]) < items.size();
+        const bool dueClass = isDueClass(int(shapeClass));
+        const bool mixed = dueClass && sittings[shapeClass] > 0 && std::size_t(sittings[shapeClass]) < items.size();
         if (mixed)
             items = insertionSequence(items, groups, before);
         else
-            sortClass(items, keys, (shapeClass & kDueClasses) != 0, hints);
+            sortClass(items, keys, dueClass, hints);
         sequence.insert(sequence.end(), items.begin(), items.end());
     }
     return sequence;
